When a run asks for a designated shaft length and the soil profile is too shallow for the result rows to reach it, the rows simply end early, or there are none, and the run notes usually say nothing about it. The user can take the last row for the requested shaft. Please have the run notes state, for each diameter concerned, that the designated length was not reached, where the rows ended and roughly how much deeper the profile must be, in the report's length unit. Where the notes already ask for more soil depth, that message is enough. Results and tables stay as they are.

The rows stop at the first one that reaches the designated length, but nothing guarantees that such a row exists. The deepest row index is `last`, computed as `cap.deepest.index - g.N2 - nb - 1`, because the base zone below the tip also has to fit into the profile. A designated length below that index is never reached, and the function then returns its `end` value without writing a word about it.

The only message at this point depends on `last < 0`, where `writeIncreaseSoilDepth` is called. That covers a profile too short for any tip depth at all. With `last` at 0 or more there is silence, both when rows exist but end above the designated length and when `last` lies below `cap.firstRowIndex`, so that the loop does not run. The first case is the more misleading one, since the table looks complete and its last row is easily taken for the requested shaft.

Take a deepest index of 40, `g.N2` of 6 and `nb` of 0. `last` is 33, and a `DGH` of 38.5 ft is out of reach. Today the rows end at 33 ft and this function adds nothing to the notes. With the new line, the notes give the designated length as 38.50 ft, the end of the rows as 33.00 ft and an extension of about 6.00 ft. Six more feet of index move `last` to 39, which is the first whole foot at or below 38.5 ft.

The case without rows needs slightly more care. With a deepest index of 10, the same `g.N2` and `nb`, and `cap.firstRowIndex` at 6, `last` is 3. For a `DGH` of 4 ft, subtracting 3 from 4 would suggest one more foot, yet `last` would then be 4 and there would still be no row. The depth needed is therefore the larger of `DGH` rounded up and the first row index, here 6, which gives an extension of 3.00 ft. The text says that no row fits the profile instead of naming a last row.

I call the amount approximate for two reasons. In SI the length is divided by `in.conv.length` and printed with two decimals, so 6 ft appears as 1.83 m. The advice also assumes that one more foot of profile gives one more foot of depth index, which is probably so because the depth series are indexed by whole feet. The subtraction stays in `float`, so an absurdly large `DGH` is never converted to an integer type.

The notes are the right place for this. `writeIncreaseSoilDepth` already sends its related message there, and the console and report carry tables whose text should not change. Reusing that function for the new case would be simpler, but its message is about the base zone below the tip and takes neither the designated length nor the shortfall from this function. Since its message already asks for a deeper profile when `last` is negative, I leave that case to it and avoid two notes about one cause.

The new line is written after the row text, once `end` is final, and only when `ICONTROL` is 2 and `end` is not `RowsEnd::DesignatedLength`. It changes neither `cap` nor the returned value, so whatever the callers do with the result goes on unchanged. It names the diameter, because a run may go through several diameters and each can have a different base zone. It still has to be checked that the code calling `runRows` does not write an equivalent note of its own.

Tests should pin down the two examples above, including the 3.00 ft in the case without rows, and one SI run for the conversion and the unit. They should also confirm that no such line appears when the designated length is reached, when `ICONTROL` is 1, or when `last` is negative. A `DGH` equal to `last` is a useful boundary, because the final row then reaches it and the notes must stay silent.

@@ -5,6 +5,8 @@
  * LRFD factors applied. Each row is appended to a text buffer and to cap.rows, and it refreshes
  * the handover and the tip layer's record. The rows stop at the first one that carries the design
  * load or reaches the designated length. The buffered text is written once after the loop.
+ * A designated length that the rows cannot reach gets a line in the run notes, unless the notes
+ * already ask for a deeper profile.
  */
 #include "capacity/capacity_rows.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace veska {
 
@@ -39,6 +43,34 @@
     r.tipDepth = depth;
     r.tipType = layerValue(in.ISOIL, tip);
     r.qsc = qs;
+}
+
+// A length given in feet, in the report's unit: 10 ft is "10.00 ft", in SI "3.05 m".
+std::string lengthText(const AnalysisInput& in, float feet) {
+    const bool si = in.isSI();
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f %s",
+                  static_cast<double>(si ? feet / in.conv.length : feet), si ? "m" : "ft");
+    return buf;
+}
+
+// Notes that the rows of this diameter, from index first to index last, end above the designated
+// length, and how much deeper the profile has to be. last below first means that there are none.
+void noteUnreachedLength(CapacityStage& stage, long first, long last) {
+    const AnalysisInput& in = stage.in;
+    // Row indexes are whole feet, so the length takes the first whole foot at or below DGH, and
+    // no row lies above index first. With DGH 38.5 and last 33 the profile lacks 6 ft.
+    const float needed = std::max(std::ceil(in.DGH), static_cast<float>(first));
+    const float missing = needed - static_cast<float>(last);
+    std::string line = "Designated length " + lengthText(in, in.DGH) + " not reached for diameter " +
+                       lengthText(in, stage.capacity.geo.D) + ": ";
+    if (last >= first) {
+        line += "the rows end at " + lengthText(in, static_cast<float>(last));
+    } else {
+        line += "no row fits the profile";
+    }
+    line += ". Extend the soil profile by about " + lengthText(in, missing) + ".\n";
+    stage.streams.toNotes(line);
 }
 
 } // namespace
@@ -134,7 +166,8 @@
     // index 100, N2 6 and nb 2, last is 91 and its zone covers feet 94 to 99.
     const long last = cap.deepest.index - g.N2 - nb - 1;
     // The message is written and the function goes on. With last below firstRowIndex the loop does
-    // not run and the result stays NoRows.
+    // not run and the result stays NoRows. A last of 0 or more gets no message here, so a
+    // designated length that it leaves out of reach is noted after the rows.
     if (last < 0) {
         writeIncreaseSoilDepth(stage);
     }
@@ -262,6 +295,10 @@
     if (in.ICONTROL == 1) {
         stage.streams.toReport(text);
     }
+    // With last below 0 the notes already ask for more soil depth.
+    if (in.ICONTROL == 2 && end != RowsEnd::DesignatedLength && last >= 0) {
+        noteUnreachedLength(stage, cap.firstRowIndex, last);
+    }
     cap.handover.end = end;
     return end;
 }
